The dialog template tests feed the reader just one kind of header: no menu, an empty class field and a fixed caption. Real templates may also give the menu and the window class as a resource number or a name, and may have an empty caption. A reader that steps over those fields wrongly would still pass today. Please cover such headers in the classic and extended forms, with and without a font, for both the whole-template and the cut-short checks. The headers should also include ones that end on a four-byte boundary and ones that do not.

Template writes the same three header fields every time: a zero word for the menu, an empty text for the class, and one fixed caption of nine UTF-16 units. The only things that vary are the form and the font, which come in through its two bool parameters. Everything the tests learn about a dialog header therefore comes from the simplest header that exists.

That matters because menu and class are name-or-number fields. Each can be a single zero word, a NUL-terminated name, or 0xFFFF followed by a number. Data already has Number for the last shape, but the header line never uses it. The caption sits behind both fields, so the reader can find it only by stepping over them correctly.

Take a reader that treats the menu as plain text. Under the present lines it reads one zero word, takes it for an empty name and carries on correctly, so nothing fails. Now give it a menu numbered 101 and an empty class. The words are 0xFFFF, 101, 0, and then the caption. That reader runs through to the zero word of the class, takes the caption for the class, and reports whatever follows as the caption. Comparing the caption with the expected text exposes the mistake at once.

There is a second, quieter gap in the alignment of the first item. In the classic form without a font, style and extended style take 8 bytes, the item count 2, and the four position and size words 8, which makes 18. The menu and the class add 2 bytes each, and the caption adds 20 with its terminator. The header ends at byte 42, two bytes short of a boundary.

So a reader that always skips two bytes before the first item would look right in that case, because 42 becomes 44. With a menu given by number, the menu field takes 4 bytes and the header ends at 44, where no padding belongs. Such a reader would then begin the item at 46. Only a header that already ends on a boundary can tell the two behaviours apart.

I want headers to be a table of their own, crossed with the four entries of kForms. The other way is to add more bools to Template, in the style of withFont. But a field has three shapes and there are two such fields, so bools would need pairs of flags and would hide the actual names and numbers inside the function. A table entry states what is written.

For the field itself I use a small Field struct with ByName and ByNumber to build it, and a NameOrNumber method on Data that picks between the existing Text and Number. An empty name already writes the single zero word, so "no menu" and "the standard class" need no third state. With the first table entry, the menu and class produce exactly the words that are written now.

The table has five entries: no menu with the standard class, a menu by number, both fields by number, both by name, and a class by number with an empty caption. The class number is 0x8002, the atom of the standard dialog class. The caption moves into the table as well, because an empty one is a separate length for the reader to handle and because the expected value should come from the same place as the bytes.

The first four entries keep a caption of nine units that mixes Latin and Chinese characters, so the existing check on non-ASCII text keeps its strength. It also keeps the sizes easy to compare: for the classic form without a font, the five headers end at bytes 42, 44, 46, 80 and 26. Two of those are multiples of four and three are not.

Both existing tests should run over all twenty combinations. Nesting a second loop in each of them would push their bodies one level deeper for no gain. Instead AllTemplates returns the combinations as a vector, each with a name for the trace, its form, its expected caption and its bytes. The loops then stay single, and a failure still says which form and which header it belongs to.

The cut test gains more than extra repetitions. In the classic form the menu field begins at byte 18, so with a numbered menu a cut at 20 bytes leaves 0xFFFF without its number. The present header has no place where a cut could do that. With named fields, cuts also fall in the middle of a menu or class name. The expectation stays as it is: no cut may be opened and then walked to the end with itemsLeft at 0.

The spread of header endings depends on the lengths of names and captions, so someone could lose it later by renaming a class in the table. I want a test to hold it. DialogTemplateReader documents offset as the position of the next item before its alignment, so right after OpenDialogTemplate succeeds, offset modulo 4 tells on which side the header ended. For each form I count the aligned and the padded headers and require at least one of both. That also covers the forms with a font, whose extra fields shift the end.

Adding up the size of the header in the fixture would be possible too, but it would only repeat the writer's own arithmetic. Reading offset from the reader checks what the reader believes. If the reader ever aligned the offset already on opening, the padded count would drop to zero and the test would point at the changed contract.

None of this asks for new behaviour. The declared contract is that OpenDialogTemplate reads the header and its caption for either form, and numbers and names in these two fields are ordinary parts of that header. The reader probably handles them with the same stepping that it needs for item classes, but that still has to be confirmed by running the tests. The checks on item ids, item texts and the final itemsLeft stay in place and now run behind every header.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// A template field that holds a name or a number. The empty name is a single zero word, which in
+// a dialog's header means no menu or the standard dialog class.
+struct Field {
+    bool isNumber;
+    unsigned int number;
+    std::u16string name;
+};
+
+Field ByName(const std::u16string& name) {
+    return {false, 0, name};
+}
+
+Field ByNumber(unsigned int number) {
+    return {true, number, u""};
+}
 
 // Resource data written field by field, little-endian.
 class Data {
@@ -34,6 +50,9 @@
     }
     // A name-or-number field that holds a number.
     Data& Number(unsigned int number) { return Word(0xFFFF).Word(number); }
+    Data& NameOrNumber(const Field& field) {
+        return field.isNumber ? Number(field.number) : Text(field.name);
+    }
     // Pads with zeros to a four-byte boundary, since each item of a dialog template starts on one.
     Data& Align() {
         while (bytes.size() % 4 != 0) {
@@ -77,8 +96,27 @@
     {0x1234, false, false, u"Vexlor 关联文件(&A)", 0},
 };
 
-// A template of either form with the items above.
-std::string Template(bool extended, bool withFont) {
+const unsigned int kDialogClass = 0x8002;  // the atom of the standard dialog class
+
+struct HeaderCase {
+    const char* name;
+    Field menu;
+    Field windowClass;
+    std::u16string caption;
+};
+
+// The reader must step over menu and class in each of their shapes to find the caption. The
+// lengths differ so that some headers end on a four-byte boundary and others two bytes off it.
+const HeaderCase kHeaders[] = {
+    {"no menu, standard class", ByName(u""), ByName(u""), u"Wizard 安装"},
+    {"menu by number", ByNumber(101), ByName(u""), u"Wizard 安装"},
+    {"menu and class by number", ByNumber(101), ByNumber(kDialogClass), u"Wizard 安装"},
+    {"menu and class by name", ByName(u"MAINMENU"), ByName(u"SetupDialog"), u"Wizard 安装"},
+    {"class by number, empty caption", ByName(u""), ByNumber(kDialogClass), u""},
+};
+
+// A template of either form with the given header and the items above.
+std::string Template(bool extended, bool withFont, const HeaderCase& header) {
     // The classic form starts with style and extended style. The extended form starts with version
     // 1, the 0xFFFF signature, help id, extended style and style. Both then hold the item count,
     // four position and size words, menu, class and caption. A font size and face follow only when
@@ -92,7 +130,7 @@
         data.Dword(style).Dword(0);
     }
     data.Word(sizeof(kItems) / sizeof(kItems[0])).Words(4);
-    data.Word(0).Text(u"").Text(u"Vexlor 安装");  // no menu, the dialog class, the caption
+    data.NameOrNumber(header.menu).NameOrNumber(header.windowClass).Text(header.caption);
     if (withFont) {
         data.Word(9);
         if (extended) {
@@ -143,19 +181,59 @@
     {"extended without a font", true, false},
 };
 
+struct TemplateCase {
+    std::string name;
+    bool extended;
+    std::u16string caption;
+    std::string bytes;
+};
+
+// Each form with each header.
+std::vector<TemplateCase> AllTemplates() {
+    std::vector<TemplateCase> all;
+    for (const FormCase& form : kForms) {
+        for (const HeaderCase& header : kHeaders) {
+            all.push_back({std::string(form.name) + ", " + header.name, form.extended,
+                           header.caption, Template(form.extended, form.withFont, header)});
+        }
+    }
+    return all;
+}
+
+// The first item follows some headers directly and others after padding. Each form must be read
+// both ways, or a wrong step to the first item could go unnoticed.
+TEST(DialogTemplateTest, HeadersEndOnAndOffABoundary) {
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        int aligned = 0;
+        int padded = 0;
+        for (const HeaderCase& header : kHeaders) {
+            SCOPED_TRACE(header.name);
+            std::string bytes = Template(form.extended, form.withFont, header);
+            DialogTemplateReader reader;
+            ResourceText caption;
+            ASSERT_TRUE(
+                OpenDialogTemplate(bytes.data(), static_cast<int>(bytes.size()), reader, caption));
+            ++(reader.offset % 4 == 0 ? aligned : padded);
+        }
+        EXPECT_GT(aligned, 0);
+        EXPECT_GT(padded, 0);
+    }
+}
+
 // An item whose title is a resource number comes back with null units. After the last item,
 // reading fails with no items left.
 TEST(DialogTemplateTest, CaptionAndItemTextsInOrder) {
-    for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.name);
-        std::string bytes = Template(form.extended, form.withFont);
+    for (const TemplateCase& sample : AllTemplates()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& bytes = sample.bytes;
         DialogTemplateReader reader;
         ResourceText caption;
         ASSERT_TRUE(
             OpenDialogTemplate(bytes.data(), static_cast<int>(bytes.size()), reader, caption));
-        EXPECT_EQ(form.extended, reader.extended);
-        EXPECT_EQ(u"Vexlor 安装", TextOf(caption));
-        const unsigned int noId = form.extended ? 0xFFFFFFFF : 0xFFFF;
+        EXPECT_EQ(sample.extended, reader.extended);
+        EXPECT_EQ(sample.caption, TextOf(caption));
+        const unsigned int noId = sample.extended ? 0xFFFFFFFF : 0xFFFF;
         const struct {
             unsigned int id;
             bool isText;
@@ -185,9 +263,9 @@
     // Each prefix goes into its own vector of exactly its size, so any read past the cut lands
     // outside an allocation. The cut counts as found when opening fails or when reading stops with
     // items still left.
-    for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.name);
-        std::string whole = Template(form.extended, form.withFont);
+    for (const TemplateCase& sample : AllTemplates()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& whole = sample.bytes;
         for (size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(size);
             std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
